The fade benchmark for the 4x12 reports its worst and mean block with nothing to judge them by. The only steady figure comes from a separate benchmark and is a mean, so a slow block may come from the fade or from an interruption. High quality at 96 kHz has no fade figure at all.

Please report steady blocks beside the fade's, with mean, 99th percentile and worst, and measure the fade at High/96k too. Keep the existing benchmark and counter names. If the cabinet is not rendered in time, Play and FadeWorstBlock should report an error instead of numbers.

The fade benchmark answers whether a block stays affordable while all four convolutions play an old and a new response at once. In each iteration it flips the source impedance, waits for the render, times `fadeBlocks` blocks and keeps the largest time. At the end it reports `worst_block_ns`, `fade_mean_ns` and the two matching percentages of a block. Every one of these describes blocks of the fade run, so nothing in the output says what the same cabinet costs when it is not fading.

The nearest comparison is the Play benchmark, but it runs separately and times its whole loop, so it yields a mean only. A worst fade block cannot be set against a mean steady block. The worst of several hundred timed blocks includes whatever the scheduler did to one of them, and a steady run would have such a block as well. I need both distributions taken in the same way, under the same conditions.

I therefore want each iteration to time a steady run and then a fade run, with the same rig and the same player. A second registered benchmark for steady blocks would also work, but it would run at another moment, with another clock frequency and other background load. Interleaving the two runs spreads such drift over both. The steady run gets exactly `fadeBlocks` blocks too, because the maximum of a longer run is likelier to contain an interruption, and the two worst values would then not be comparable.

The steady run must not inherit work from the fade before it. At 48 kHz a fade of 50 ms is 2400 samples and the run is 20 blocks of 128, or 2560 samples, so the crossfade itself should be over by its end. The convolver also has long partitions of 16 blocks, however, and a voice that joins in the middle of such a step catches up during the next one. I leave untimed blocks between the runs, enough for four of those steps.

The number of untimed blocks matters for a second reason. Today every iteration at 48 kHz plays 20 blocks, so successive fades start 20 blocks apart. Relative to a 16-block step that means offsets 0, 4, 8 and 12 and then 0 again, so the twenty iterations probably meet only four of the sixteen possible starting points. The catch-up work depends on where the new response joins, so the worst case could lie at an offset that is never tried.

With 64 untimed blocks this would become worse: 64 + 20 + 20 is 104, which moves the offset by 8 each time and visits only two positions. With 65 the total is 105, the offset moves by 9, and sixteen iterations visit all sixteen positions. The same holds at 96 kHz, where the run is 39 blocks and the total is 143. Two equal runs always add up to an even number, so an odd settling count makes the total odd at any rate. I derive the count from `PartitionedResponse::tailFactor`, so that it follows the convolver if the step length changes.

The next question is which statistics to keep. The present code holds a running sum, a count and a maximum, which is enough for a mean and a worst value but cannot separate one interrupted block from a cost that recurs. For that I keep every block time and report the 99th percentile as well. Twenty fades of 20 blocks give 400 times, and the nearest rank for 99 percent is 396, so the four slowest blocks lie above it. Something that happens once in every fade, such as a first block with cold caches, affects twenty blocks and still shows at that rank.

An example makes the difference concrete. Suppose 399 fade blocks take 40 µs and one takes 400 µs because the thread lost the processor. A block at 48 kHz lasts about 2667 µs, so the present counters give a worst block of 15 percent and a mean of about 1.53 percent, and the reader cannot tell what the 15 percent means. With the percentile beside them, the output also shows 1.5 percent at the 99th, which marks the 15 percent as an outlier. The steady counters then show whether 1.5 percent is more than the cabinet costs anyway.

I compute the rank in integers, as `(size * percent + 99) / 100 - 1`, rather than by multiplying a fraction and rounding up. For 400 times and 99 percent that is index 395, and for 100 percent it is index 399, the last element. The worst value is thus the same function at 100 and needs no code of its own. An empty set gives zero, as the present mean does when no block was played.

Storing the times must not disturb what is being timed. The vectors are reserved before the loop from `state.max_iterations` times the run length, and the append happens after the clock has been read for the second time. Sorting works on a copy once the loop is finished. Moving the two clock reads into the player next to `play` means that steady and fading blocks go through exactly the same timed path.

Rate and quality are fixed inside `fade` at present, as `standard` and `48000.0`, and the rate appears again in the run length and in the block duration. Turning both into arguments, as the `play` benchmark already does, lets me register the fade at High and 96 kHz. A block lasts only about 1333 µs there, so the margin is probably the tightest. The run length must follow the rate: 0.05 s at 96 kHz is 37.5 blocks, which rounds up to 38, plus the one extra block that the present formula adds.

There is also a silent failure to close. Both the rig's constructor and the fade loop ignore the result of `waitUntilRendered`. If a render does not finish within the 120 seconds, the loop times blocks that are not fading and reports them as a fade, while the Play benchmark measures a cabinet that may have no responses yet. The rig should remember the result, and both benchmarks should call `SkipWithError` and return. A return from inside the range-for over the state is allowed after that call, and no counter is written on that path. The re-render benchmark calls the renderer directly, so it does not depend on this wait and can stay as it is.

The names that scripts may read stay: `worst_block_ns`, `worst_pct_of_block`, `fade_mean_ns` and `fade_mean_pct_of_block` keep their meaning, and the iteration time is still the fade's worst block. Their values may shift somewhat, because fades now start from a settled cabinet and at more positions, and that is intended. The comment at the top of the file and the one above `fade` must both describe the new measurement. The file also uses `std::ceil`, `std::sin` and `std::vector` without including their headers directly, so I include those together with the ones the new code needs.

A benchmark has no assertions to extend, so I would check it by running it. Both fade rows should appear with steady and fade counters. Within each row the mean and the 99th percentile must not exceed the worst, and the steady mean should come out close to the time of the Play row with the same settings. If it were clearly higher, the settling blocks would be too few, or the timing of single blocks would cost too much.

@@ -1,7 +1,8 @@
 // The cabinet module on one thread: a full re-render of every cabinet in the Hall at Standard
 // (target under 200 ms), and a 4x12 in the Hall playing 128-sample blocks (target under 2 % of a
-// core): the mean block, the worst block while all four convolutions fade to new responses, and
-// High quality at 96 kHz. "pct_of_block" is the time a block takes over the time it lasts, in
+// core): the mean block, and the blocks while all four convolutions fade to new responses beside
+// steady ones timed in the same run (mean, 99th percentile, worst), both also in High quality at
+// 96 kHz. "pct_of_block" is the time a block takes over the time it lasts, in
 // percent (the library prints the inverted rate with an "s" after it).
 
 #include "ampsim/cab/CabModule.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace talvik::ampsim;
 using talvik::dsp::convolution::PartitionedResponse;
@@ -22,6 +27,13 @@
 constexpr int blockSize = 128;
 constexpr int standard = 1;
 constexpr int high = 2;
+constexpr int renderTimeoutMs = 120000;
+constexpr const char* notRendered = "the cabinet was not rendered in time";
+
+// Untimed blocks between a fade and the steady blocks timed next: four steps of the convolver's
+// long partitions, so that no work of the fade is left, and one block more. The odd count makes
+// an iteration's total odd, so successive fades start at each block of such a step in turn.
+constexpr int settleBlocks = 4 * static_cast<int> (PartitionedResponse::tailFactor) + 1;
 
 int roomIndex (const char* name)
 {
@@ -40,11 +52,12 @@
         host.set ("cab.room", float (roomIndex ("Hall")));
         host.set ("amp.quality", float (quality));
         cab.prepare (rate, blockSize);
-        cab.waitUntilRendered (120000);
+        rendered = cab.waitUntilRendered (renderTimeoutMs);
     }
 
     CabModule cab { 0 };
     test::CabHost host { &cab };
+    bool rendered = false;
 };
 
 // What the module's renderer does for a request that changes the cabinet: both microphones and
@@ -76,6 +89,37 @@
         source[i] = float (0.1 * (std::sin (518.0 * t) + 0.5 * std::sin (1234.0 * t) + 0.3 * std::sin (2069.0 * t)));
     }
     return source;
+}
+
+// Times of single blocks in seconds, all kept so that one interrupted block can be told from a
+// cost that recurs.
+struct BlockTimes
+{
+    explicit BlockTimes (std::size_t expected) { seconds.reserve (expected); }
+
+    double mean() const
+    {
+        return seconds.empty() ? 0.0 : std::accumulate (seconds.begin(), seconds.end(), 0.0) / double (seconds.size());
+    }
+
+    // Nearest rank: the shortest time that this percentage (1 to 100) of the blocks stay within.
+    double percentile (std::size_t percent) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
+// Sets the counters "<name>_ns" and "<name>_pct_of_block" for a block time in seconds.
+void reportTime (benchmark::State& state, const std::string& name, double seconds, double rate)
+{
+    state.counters[name + "_ns"] = seconds * 1e9;
+    state.counters[name + "_pct_of_block"] = 100.0 * seconds * rate / blockSize;
 }
 
 struct Player
@@ -91,6 +135,14 @@
         benchmark::DoNotOptimize (left.data());
     }
 
+    // Plays one block and returns the seconds it took.
+    double playTimed (CabModule& cab) noexcept
+    {
+        const auto start = std::chrono::steady_clock::now();
+        play (cab);
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
     void report (benchmark::State& state) const
     {
         state.counters["pct_of_block"] = benchmark::Counter (double (state.iterations()) * blockSize / rate / 100.0,
@@ -107,46 +159,54 @@
 void play (benchmark::State& state, int model, int quality, double rate)
 {
     Rig rig (model, quality, rate);
+    if (! rig.rendered)
+        return state.SkipWithError (notRendered);
     Player player (rate);
     for (auto _ : state)
         player.play (rig.cab);
     player.report (state);
 }
 
-// Each iteration re-renders the whole cabinet (an amp of another output impedance feeds it, so
-// all four responses change), then times every block of the fade that follows; the iteration's
-// time is its worst block.
-void fade (benchmark::State& state, int model)
-{
-    Rig rig (model, standard, 48000.0);
-    Player player (48000.0);
+// Each iteration times a run of steady blocks, then re-renders the whole cabinet (an amp of
+// another output impedance feeds it, so all four responses change) and times every block of the
+// fade that follows; the iteration's time is the fade's worst block. Both runs are equally long,
+// since the worst of more blocks is likelier to be an interrupted one.
+void fade (benchmark::State& state, int model, int quality, double rate)
+{
+    Rig rig (model, quality, rate);
+    if (! rig.rendered)
+        return state.SkipWithError (notRendered);
+    Player player (rate);
     double impedance = 0.0;
     rig.cab.setSourceImpedance ([&impedance] { return impedance; });
-    const auto fadeBlocks = static_cast<int> (std::ceil (0.05 * 48000.0 / blockSize)) + 1;
-    double worstOverall = 0.0, sum = 0.0;
-    std::int64_t blocks = 0;
+    const auto fadeBlocks = static_cast<int> (std::ceil (0.05 * rate / blockSize)) + 1;
+    const auto expected = static_cast<std::size_t> (state.max_iterations) * static_cast<std::size_t> (fadeBlocks);
+    BlockTimes steady (expected), fading (expected);
     for (auto _ : state)
     {
+        for (int b = 0; b < settleBlocks; ++b)
+            player.play (rig.cab);
+        for (int b = 0; b < fadeBlocks; ++b)
+            steady.seconds.push_back (player.playTimed (rig.cab));
+
         impedance = impedance == 0.0 ? 0.5 : 0.0;
-        rig.cab.waitUntilRendered (120000);
+        if (! rig.cab.waitUntilRendered (renderTimeoutMs))
+            return state.SkipWithError (notRendered);
         double worst = 0.0;
         for (int b = 0; b < fadeBlocks; ++b)
         {
-            const auto start = std::chrono::steady_clock::now();
-            player.play (rig.cab);
-            const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            worst = std::max (worst, seconds);
-            sum += seconds;
-            ++blocks;
+            fading.seconds.push_back (player.playTimed (rig.cab));
+            worst = std::max (worst, fading.seconds.back());
         }
-        worstOverall = std::max (worstOverall, worst);
         state.SetIterationTime (worst);
     }
-    const double blockSeconds = blockSize / 48000.0;
-    state.counters["worst_block_ns"] = worstOverall * 1e9;
-    state.counters["worst_pct_of_block"] = 100.0 * worstOverall / blockSeconds;
-    state.counters["fade_mean_ns"] = blocks > 0 ? sum / double (blocks) * 1e9 : 0.0;
-    state.counters["fade_mean_pct_of_block"] = blocks > 0 ? 100.0 * sum / double (blocks) / blockSeconds : 0.0;
+    state.counters["worst_block_ns"] = fading.percentile (100) * 1e9;
+    state.counters["worst_pct_of_block"] = 100.0 * fading.percentile (100) * rate / blockSize;
+    reportTime (state, "fade_mean", fading.mean(), rate);
+    reportTime (state, "fade_p99", fading.percentile (99), rate);
+    reportTime (state, "steady_mean", steady.mean(), rate);
+    reportTime (state, "steady_p99", steady.percentile (99), rate);
+    reportTime (state, "steady_worst", steady.percentile (100), rate);
 }
 } // namespace
 
@@ -165,11 +225,15 @@
     }
     benchmark::RegisterBenchmark ("Play/4x12-stack/Hall/Standard/48k", play, fourByTwelve, standard, 48000.0)
         ->Unit (benchmark::kNanosecond);
-    benchmark::RegisterBenchmark ("FadeWorstBlock/4x12-stack/Hall/Standard/48k", fade, fourByTwelve)
+    benchmark::RegisterBenchmark ("FadeWorstBlock/4x12-stack/Hall/Standard/48k", fade, fourByTwelve, standard, 48000.0)
         ->UseManualTime()
         ->Iterations (20)
         ->Unit (benchmark::kNanosecond);
     benchmark::RegisterBenchmark ("Play/4x12-stack/Hall/High/96k", play, fourByTwelve, high, 96000.0)
+        ->Unit (benchmark::kNanosecond);
+    benchmark::RegisterBenchmark ("FadeWorstBlock/4x12-stack/Hall/High/96k", fade, fourByTwelve, high, 96000.0)
+        ->UseManualTime()
+        ->Iterations (20)
         ->Unit (benchmark::kNanosecond);
 
     benchmark::Initialize (&argc, argv);
